console_demo installs the drive-error handler, but no key makes it ask, and the only prompt a key reaches is the quit question. The end-to-end tests therefore cannot drive the question that accepts ESC, line input, the line-one message, the help pages or the drive-error prompt in a real terminal. Add a mode, started as "console_demo dialogs", where Ctrl+A, Ctrl+W, Ctrl+L, Ctrl+N, Ctrl+E and F1 run these, and where each one that returns reports its result on line 8. Without that argument the demo must behave as it does today.

The demo exists so that tests can drive the console layer through a real terminal and headless. In the present loop, the only dialogue a key leads to is `ask_quit`, on ESC. A key that no branch takes falls through to `show_key`, which writes its codes. Most of what `console/dialogs.h` declares is therefore out of reach for a test that works by pressing keys.

The drive-error handler is the clearest gap. `main` passes `drive_error_handler` to `dos_set_critical_handler` near its start, yet no key makes the program touch a drive, so the handler never gets a reason to ask. The installation compiles and links, but a test learns nothing about the prompt itself, about its answers, or about the way the file layer carries on after an answer.

The quit question does not stand in for the other question either. According to its header, `ask_quit` asks without escape, so RET means Y, and ESC and Space mean N. The form with escape counts only Y, N and ESC, and it returns 27 for ESC. That is a separate path, and it matters in a terminal, because there a lone ESC is recognised only after a delay.

The simplest way would be to give these dialogues more control keys in the plain demo. I decide against that, because showing keys is the plain demo's main job. A test of the key decoder may well send Ctrl+A or F1 and expect the codes back, and a new meaning for those keys would break it. The file already has a pattern for a different run, the `fatal` argument, so a `dialogs` argument fits and keeps the plain run as it is.

With the flag set, a key that reaches the end of the loop goes to `run_dialog` first, and only a key it refuses goes on to `show_key`. The existing branches come earlier, so ESC and Ctrl+P keep their meaning in both modes. The new control codes are 1, 5, 12, 14 and 23. They stay clear of 8, 9 and 13, which are BS, TAB and RET and cannot be told apart from Ctrl+H, Ctrl+I and Ctrl+M.

Ctrl+A shows the difference. Today its key pair is 1,0, and the demo logs it as `1,0,0`. In the new mode the same key puts `continue?` on line 1 and waits. If the answer is Y, line 8 reads `answer 89`; if it is ESC, line 8 reads `answer 27`. The plain demo still logs `1,0,0`, because `dialogs` is false there and the call to `run_dialog` is skipped.

Ctrl+W calls the same function with an empty prompt. The header says this blanks the last prompt and returns 1, so the result is `answer 1`. I keep it on a separate key and do not wipe the question right after the answer. That way a test can look at line 1 while the question and its answer still stand there, and then check that the blanking covers their whole width.

Line input goes on line 10, which the header comment now reserves for it, so the typed text and the result can be read side by side. The buffer has 21 bytes for a maximum of 20, as `read_line` requires room for one more byte than the maximum. Typing abc and RET gives `line 13 [abc]`, and ESC gives `line 27 []`. The brackets make an empty or cut text visible. The text itself goes through `write_text`, because it is typed data and not one of the program's own strings.

For the drive prompt I call `dos_check_drive` on a path on A: and do not call the handler directly. A direct call would draw the two lines but would skip the installation in `main` and the retry loop in the file layer. The test chooses the case through `JEV_DRIVES`. With A: mapped to a missing directory the handler asks. With no mapping for A: the check fails without asking, and line 8 should read `drive -1 error 15`, the invalid-drive code. After an ignored prompt the code is probably 21, not ready.

`dos_error` holds the code of the last failure, so after a successful check it could still carry an old one. The report therefore prints 0 when the check returns 1. I also call `drives_configure(nullptr)` in the new mode, so that `JEV_DRIVES` is certainly read before the first check. That call resets the current directories, which is why it is tied to the flag and does not run in a plain start. Answering 2 at the prompt ends the program with status 2, so that case leaves no result.

F1 needs care because its scan code is 59, which is also the code of a semicolon. `run_dialog` compares `second` with `EXTENDED` as well, so a typed semicolon is still logged as a key. Shift+F1 has scan code 84 and is also still logged. After that test, any pair whose `second` is not 0 is refused, so a double-byte character never reaches the switch.

The help text is a table in the demo itself, listing its own keys, and not one of the program's help texts. A test then does not change whenever the program's help is reworded. It has 11 lines. On a screen of 25 lines they fit one page, while with `JEV_LINES=10` the page is 8 lines, so the help should wait once after the eighth line and once at the end. The header leaves the redraw to the caller, so `help_demo` calls `draw_frame` before it writes `help done`.

Line 8 is shared with the progress count, so leftovers matter. `begin_result` blanks 79 columns before each report and stops short of column 80 so that the cursor does not run past the line. Ctrl+P only writes `count ` and the digits from column 1, so after a long typed line the tail of that result would remain behind the count. It now blanks the line first, but only in the new mode, because the plain demo has to keep its present output.

A test should pin down each result on line 8 together with what the dialogue leaves elsewhere: the question's columns of line 1 blank after Ctrl+W and the message's columns blank after the key that ends the Ctrl+N message, the drive prompt gone after 0, and exit status 2 after 2. For retry, a test can create the missing directory while the prompt waits, press 1, and expect `drive 1 error 0`. One check should also send Ctrl+A and F1 to the plain demo and confirm that they are still logged as keys.

@@ -12,6 +12,13 @@
 // marks on line 8 and then blanks them, pausing before every byte the way
 // a slow search pauses between records, and ends with "marks done"; Ctrl+S
 // runs a command in the shell and comes back; Ctrl+X crashes (abort).
+//
+// "console_demo dialogs" gives more keys a meaning, which the plain demo
+// shows as keys: Ctrl+A asks a question that takes ESC, Ctrl+W blanks the
+// last question, Ctrl+L reads a line on line 10, Ctrl+N shows a message on
+// line 1, Ctrl+E checks drive A: (map it with JEV_DRIVES; a missing
+// directory brings the drive-error prompt) and F1 shows a help text. Each
+// one that comes back writes its result on line 8.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,9 +27,27 @@
 #include "console/console.h"
 #include "console/dialogs.h"
 #include "platform/console_host.h"
+#include "platform/drives.h"
 #include "platform/files.h"
 
 namespace {
+
+// What F1 shows in the dialogue mode: one page on 25 lines, two with
+// JEV_LINES=10.
+const char* const demo_help[] = {
+    "JEV demo: the dialogues",
+    "",
+    "F1      this help",
+    "Ctrl+A  a question: Y, N or ESC",
+    "Ctrl+W  blanks the last question",
+    "Ctrl+L  reads a line on line 10",
+    "Ctrl+N  a message on line 1, then a key",
+    "Ctrl+E  checks drive A:",
+    "",
+    "ESC     ends the demo",
+    "end of help",
+    nullptr,
+};
 
 void draw_frame() {
   clear_screen();
@@ -71,11 +96,75 @@
   formatted_number("%d,%d,%d", k.key, k.second, shift);
 }
 
+// Blanks line 8 and leaves the cursor on its first column.
+void begin_result() {
+  go_to(1, 8);
+  write_blanks(79);
+  go_to(1, 8);
+}
+
+// The question with escape; an empty prompt blanks the last one.
+void ask_demo(const char* prompt) {
+  int answer = ask_yes_no(prompt, 1);
+  begin_result();
+  formatted_number("answer %d", answer);
+}
+
+void line_demo() {
+  char buf[21];
+  go_to(1, 10);
+  write_blanks(79);
+  int end = read_line(1, 10, "line: ", buf, 20);
+  begin_result();
+  formatted_number("line %d [", end);
+  write_text(buf);
+  write_string("]");
+}
+
+void message_demo() {
+  tell_line_one(" not found", "DEMO.DB");
+  begin_result();
+  write_string("told");
+}
+
+// Through the file layer, so that the installed handler is the one asked.
+void drive_demo() {
+  int r = dos_check_drive("A:\\DEMO.DB");
+  begin_result();
+  formatted_number("drive %d error %d", r, r == 1 ? 0 : dos_error);
+}
+
+void help_demo() {
+  show_help(demo_help);
+  draw_frame();
+  begin_result();
+  write_string("help done");
+}
+
+// Runs the dialogue of a key; false when the key has none.
+bool run_dialog(key_pair k) {
+  if (k.key == SCAN_F1 && k.second == EXTENDED) {
+    help_demo();
+    return true;
+  }
+  if (k.second != 0) return false;
+  switch (k.key) {
+    case 1: ask_demo("continue?"); return true;  // Ctrl+A
+    case 5: drive_demo(); return true;           // Ctrl+E
+    case 12: line_demo(); return true;           // Ctrl+L
+    case 14: message_demo(); return true;        // Ctrl+N
+    case 23: ask_demo(""); return true;          // Ctrl+W
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fatal = argc > 1 && strcmp(argv[1], "fatal") == 0;
+  bool dialogs = argc > 1 && strcmp(argv[1], "dialogs") == 0;
   dos_set_critical_handler(drive_error_handler);
+  if (dialogs) drives_configure(nullptr);  // JEV_DRIVES, for Ctrl+E
   cursor_hide();
   list_rows = static_cast<int16_t>(screen_lines() - 1);
   write_string("console demo\r\n");
@@ -92,6 +181,7 @@
       continue;
     }
     if (k.key == 16 && k.second == 0) {  // Ctrl+P
+      if (dialogs) begin_result();  // a longer result may stand there
       go_to(1, 8);
       write_string("count ");
       for (long n = 1; n <= 300; ++n) {
@@ -125,6 +215,7 @@
       draw_frame();
       continue;
     }
+    if (dialogs && run_dialog(k)) continue;
     show_key(k);
   }
   cursor_restore();
